Text converted from UTF-8 to Windows-1252 loses its accents when an accented letter arrives as a plain letter followed by a combining mark. "João" spelled with U+0303 after the "a" comes out as "Joa?o", although the code page has a byte for "ã". Some systems and input methods produce this spelling, so typed text and folder names can be damaged for no visible reason. An accented letter that Windows-1252 holds should convert to the same byte in either spelling. A mark that forms no such letter with the character before it should still become '?'.

The loop in `utf8ToAnsi` takes one well-formed UTF-8 sequence at a time, builds its code point in `cp` and appends `toAnsi(cp)`. Each code point therefore produces exactly one output byte, with no regard for its neighbours. That is right as long as one character is one code point, but Unicode allows an accented letter to be spelled as a plain letter followed by a combining mark.

The combining marks are where this fails. `toAnsi` accepts code points below 0x80, those in A0..FF, and the ones listed in `kAnsiHigh`, and it answers '?' for anything else. U+0301 is above FF, and `kAnsiHigh` holds the code points of the bytes 0x80 to 0x9F, none of which is a combining mark. So the letter keeps its plain form and the mark becomes a question mark after it.

Take "João" in the decomposed spelling, the bytes 4A 6F 61 CC 83 6F. Today the "a" is appended as 61, CC 83 decodes to U+0303, `toAnsi` returns '?', and the result is 4A 6F 61 3F 6F, which reads "Joa?o". The precomposed spelling, with C3 A3 for the "ã", gives 4A 6F E3 6F. Both inputs show the same word on screen, yet only one of them survives the conversion.

This matters because the function receives text that the program does not spell itself. The main window converts typed text through it, and the export run converts the folder of the settings file. File names on some systems are commonly decomposed, and pasted text can be as well. The damage is also hard to diagnose, since the source text looks perfectly ordinary.

The set of letters involved is small and fixed. Windows-1252 has accented forms of ten letters in each case: A, C, E, I, N, O, S, U, Y and Z. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A full Unicode normalizer would bring a dependency and a lot of data for results that `toAnsi` would mostly turn into '?' anyway. Normalizing with Qt in the window code would help typed text but not the folder of the settings file, so the conversion itself is the right place.

I lay the data out as a table, `kMarkedLetters`, with one row per plain letter and one column per mark in `kMarks`, and 0 where the code page has no such letter. I considered computing the results from offsets, because the accented letters of 00C0 to 00FF have upper and lower case 0x20 apart. That breaks at once on Ÿ, which is U+0178 while ÿ is U+00FF, and on Š and Ž, which lie outside that range. A table is longer, but a reader can check it against any character chart.

The table stores code points and leaves the bytes to `toAnsi`, so `kAnsiHigh` remains the only place that says which code point the bytes 0x80 to 0x9F stand for. The price is that a typing error in the new table could name a letter that has no byte, and the user would then get a '?' in place of the whole letter. Making `toAnsi` `constexpr` lets a `static_assert` check every entry at compile time. Its body, two conditions and a loop over a constexpr array, already qualifies.

For the joining step I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence early and then skipping it. Looking back is simpler: when `cp` is decoded, the previous character is already the last byte of `out`. If `withMark(out.back(), cp)` returns a byte, it replaces that last byte, and otherwise `cp` goes through `toAnsi` exactly as now. Each sequence is still decoded once.

Looking back at an output byte is safe only if that byte really represents the previous input character. The rows of the table hold plain ASCII letters, and `toAnsi` returns such a letter only for that same code point. The other thing the loop can write is '?', for a malformed byte or a character without a place in the code page, and '?' has no row. So "e", a stray byte and then U+0301 give "e??", and the mark does not jump over the bad byte to reach the "e". I put a comment at the malformed branch because that dependence is easy to miss.

With the new lines, the "João" example writes 4A 6F 61, then sees U+0303. `withMark` finds the tilde column and the row for 'a', reads U+00E3, and returns the byte E3, which replaces 61. The final "o" follows, so the result is 4A 6F E3 6F, identical to the precomposed case. In the same way "S" followed by U+030C becomes U+0160, and `toAnsi` turns that into 8A through `kAnsiHigh`.

Pairs that the code page cannot represent keep their present result. "x" followed by U+0301 gives "x?" both before and after, because 'x' has no row. "n" followed by U+0301 also gives "n?", because its row holds 0 in the acute column. `toAnsi(0)` is 0, so an empty cell needs no test of its own and comes back as "no such letter". A mark at the very start of the text finds `out` empty and becomes '?', as it does today.

Two marks on one letter deserve a thought. "a" with U+0303 and then U+0301 first becomes E3, and the acute then finds E3, which no row has as its plain letter, so it becomes '?'. The output is E3 3F where today it is 61 3F 3F. Keeping the letter that does exist and marking the rest as lost fits the way the function treats other characters it cannot store.

Ordinary text should barely notice the extra work. `kMarks` is in ascending order, so `withMark` returns immediately for any `cp` below U+0300, which covers ASCII and the precomposed letters of 00A0 to 00FF. Text that came from Windows-1252 bytes is also unaffected: no byte has a combining mark as its code point, so bytes taken to UTF-8 and back still return unchanged. The one difference a caller can notice is a result one byte shorter, holding the right letter, where it used to hold a plain letter and a '?'.

A test should pin down that the decomposed and precomposed spellings of "João" give equal bytes, and should include a letter from the 0x80 to 0x9F range such as "Š", plus "Ÿ" for its irregular code point. It should also check that "x" with an acute still gives "x?", that a leading mark gives "?", that a malformed byte between letter and mark prevents the join, and that a second mark becomes '?'. The existing expectation that "a\xC3" gives "a?" holds, since a cut sequence still goes through the malformed branch.

@@ -2,16 +2,64 @@
  * Converts between Windows-1252 bytes and UTF-8, and escapes text for display on one line.
  * utf8SequenceAt is the shared validator: textToUtf8 and utf8ToAnsi walk their input with it, and
  * messageText checks bytes above 0x7F with it. ansiCodePoint and appendUtf8 turn a byte into
- * UTF-8, and toAnsi reverses that through the same kAnsiHigh table.
+ * UTF-8, and toAnsi reverses that through the same kAnsiHigh table. An accented letter may also
+ * arrive as a plain letter and a combining mark; utf8ToAnsi joins the two through kMarkedLetters.
  */
 #include "platform/codepage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+// The combining marks that appear on the letters of Windows-1252, in ascending order.
+constexpr std::array<char32_t, 8> kMarks = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring above
+    0x030C,  // caron
+    0x0327,  // cedilla
+};
+
+// A plain letter and the code points of its accented forms, one for each mark in the order of
+// kMarks. 0 stands where Windows-1252 has no such letter.
+struct MarkedLetter {
+    char plain;
+    char16_t marked[kMarks.size()];
+};
+
+// The accented letters of Windows-1252. The byte of each one is left to toAnsi, so this table does
+// not repeat kAnsiHigh. Y with a diaeresis is U+0178, far from its lower case U+00FF.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0x00C7}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0, 0}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0x00D1, 0, 0, 0, 0}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0, 0}},
+    {'Y', {0, 0x00DD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0x00E7}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0, 0}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0x00F1, 0, 0, 0, 0}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0, 0}},
+    {'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
 
 // Chooses 1 to 4 bytes by the code point's range; U+20AC (the byte 0x80) becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -33,12 +81,35 @@
 }
 
 // Code points below 0x80 or in A0..FF are their own byte, and others are looked up in kAnsiHigh.
-// So U+20AC gives 0x80, and U+0085, which the table lacks, gives '?'.
-char toAnsi(char32_t cp) {
+// So U+20AC gives 0x80, and U+0085, which the table lacks, gives '?'. A combining mark on its own
+// gives '?' too.
+constexpr char toAnsi(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
     for (int i = 0; i < 32; ++i)
         if (kAnsiHigh[i] == cp) return char(0x80 + i);
     return '?';
+}
+
+// An empty cell passes, because toAnsi(0) is 0.
+constexpr bool markedLettersHaveBytes() {
+    for (const MarkedLetter& letter : kMarkedLetters)
+        for (const char16_t marked : letter.marked)
+            if (toAnsi(marked) == '?') return false;
+    return true;
+}
+static_assert(markedLettersHaveBytes(), "kMarkedLetters names a letter outside Windows-1252");
+
+// The byte of the letter 'plain' with 'mark' on it, or 0 where the two form no letter of the code
+// page. So 'e' with U+0301 gives 0xE9, while 'x' with U+0301 and 'e' with 'x' both give 0.
+char withMark(char plain, char32_t mark) {
+    // Most text ends here: ASCII and the precomposed letters up to U+00FF lie below every mark.
+    if (mark < kMarks.front()) return 0;
+    std::size_t column = 0;
+    while (column < kMarks.size() && kMarks[column] != mark) ++column;
+    if (column == kMarks.size()) return 0;
+    for (const MarkedLetter& letter : kMarkedLetters)
+        if (letter.plain == plain) return toAnsi(letter.marked[column]);
+    return 0;
 }
 
 }  // namespace
@@ -97,12 +168,16 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A3 and 61 CC 83 (an a followed by
+// U+0303) each become E3. A mark that forms no letter of the code page with the character before
+// it becomes '?', and that character stays as it is.
 std::string utf8ToAnsi(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t len = utf8SequenceAt(utf8, i);
         if (len == 0) {
+            // This also keeps a mark after the bad byte from joining the letter before it.
             out += '?';
             ++i;
             continue;
@@ -112,7 +187,11 @@
         // gives 0x02, then 0x82, then 0x20AC, which toAnsi turns into 0x80.
         char32_t cp = len == 1 ? s[0] : len == 2 ? (s[0] & 0x1F) : len == 3 ? (s[0] & 0x0F) : (s[0] & 0x07);
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[k] & 0x3F);
-        out += toAnsi(cp);
+        // A plain letter at the end of out can only be the previous character of the input, since
+        // whatever has no byte of its own was written as '?'.
+        const char joined = out.empty() ? '\0' : withMark(out.back(), cp);
+        if (joined != '\0') out.back() = joined;
+        else out += toAnsi(cp);
         i += len;
     }
     return out;
